In `apply_spiral_bar` the checks are hard to pick out. Each of the three refusals spells out the same message box, with its title and its "OK" button, and then returns `Refused`. The guard for the current circle casts the shape index twice, and its comment says the order of the tests is essential, although the size test would reject a negative index anyway. Please make the function read as a plain sequence of checks, with the box and the circle lookup each written once. Messages, their order and the returned results must stay exactly as they are.

`apply_spiral_bar` has two kinds of early exit. It returns `Ignored` when there is no current circle with its bar open, and `Refused` when the typed values make no spiral. Both kinds are correct today, but both are written so that the bookkeeping takes more room than the decision. The refusal pattern appears three times: a call to `c.user.message_box` with a reason, the local `title`, the caption "OK" and an empty second caption, followed by `return SpiralBarResult::Refused`. Only the reason differs between the three.

The repetition has a practical cost. Showing the box and returning `Refused` belong together, yet nothing ties them. A fourth check could show the box and forget the return, in which case the function would carry on with values it has just refused. The `title` local also sits between reading the two fields and testing them, although it matters only on the refusal paths.

The circle guard is awkward in a different way. It tests `o->shape_index < 0`, then casts the index to `size_t` for the bound, and casts it again to fetch the record. The comment above it says the negative test must come before the cast, because the cast would turn -1 into a huge index. The cast does do that, but the bound then compares the huge index with `circle_shapes.size()` and rejects it. The order is therefore not what keeps the code safe, and a reader who trusts the comment looks for a hazard that isn't there.

I want two small functions local to this file. The first, `circle_of_open_bar`, returns a pointer to the circle's record, or `nullptr` if any of the guard's conditions fails. It keeps the explicit negative test, because that states the intent better than relying on wraparound, and it converts the index once into a named local used for both the bound and the access. The second, `refuse_spiral`, takes the reason, shows the box and returns `Refused`, so a check becomes a condition followed by one return statement.

A lambda inside `apply_spiral_bar` could also hold the box, but it would add to the function I am trying to shorten. Gathering the reasons in a string and showing one box at the end would need extra control flow, because the range test has to stop the function before the request is built. `round_to_int32` saturates, so a distance that is too large would otherwise reach `spiral_refusal` already clamped. Returning directly from each check keeps that order intact.

Take a current circle whose `shape_index` is -1. Under the present lines the negative test is true and the result is `Ignored`, with no message. Under the new lines `circle_of_open_bar` returns `nullptr` from its first condition and the result is again `Ignored`. If "abc" is typed as the distance, `field_text_to_number` gives no number. Now the box shows the text that "Abstand" and "Aufmaß" must be numbers, under the title "Spirale" with the button "OK", and the function returns `Refused`. Afterwards `refuse_spiral` receives that same text and passes on the same title and captions, so the port sees an identical call.

Nothing outside these lines has to follow. The signature of `apply_spiral_bar` and its three results stay as they are, and the bar's widget calls it without using the result. I keep a reference named `circle` in the function, bound to the returned pointer, so the arithmetic on the radius and the centre needs no change. The pointer refers to the same record as the present reference, so its lifetime is the same too. The comment about the negative test goes, since its reasoning does not hold, and the comment about distances and end radii at or below 0 stays true.

Tests should pin down behaviour, not the helpers. With a scripted user port, each of the three refusals should record exactly one message, titled "Spirale", with "OK" as first caption and an empty second one, and return `Refused`. For the guard, an index of -1 and an index equal to the number of circle records should both give `Ignored` and record no message, while the last valid index should get past the guard.

@@ -24,22 +24,40 @@
     v.tool_index = 0;
 }
 
+namespace {
+
+// The record of the current circle while its bar is open; nullptr without one, also when the
+// object's shape index names no record.
+const CircleShape* circle_of_open_bar(const CommandContext& c)
+{
+    const DrawObject* o = c.current();
+    if (!o || !c.editor.property_bar_open || o->kind != KIND_CIRCLE || o->shape_index < 0)
+        return nullptr;
+    const size_t index = static_cast<size_t>(o->shape_index);
+    return index < c.model.circle_shapes.size() ? &c.model.circle_shapes[index] : nullptr;
+}
+
+// Tells the user why the values make no spiral; the result is the one apply_spiral_bar returns
+// for it.
+SpiralBarResult refuse_spiral(CommandContext& c, const QString& why)
+{
+    c.user.message_box(why, QStringLiteral("Spirale"), QStringLiteral("OK"), QString());
+    return SpiralBarResult::Refused;
+}
+
+} // namespace
+
 SpiralBarResult apply_spiral_bar(CommandContext& c, const SpiralBarValues& v)
 {
-    const DrawObject* o = c.current();
-    // The negative test must come before the cast, which would turn -1 into a huge index.
-    if (!o || !c.editor.property_bar_open || o->kind != KIND_CIRCLE || o->shape_index < 0 ||
-        static_cast<size_t>(o->shape_index) >= c.model.circle_shapes.size())
+    const CircleShape* shape = circle_of_open_bar(c);
+    if (!shape)
         return SpiralBarResult::Ignored;
-    const CircleShape& circle = c.model.circle_shapes[static_cast<size_t>(o->shape_index)];
+    const CircleShape& circle = *shape;
     const std::optional<double> distance_mm = field_text_to_number(v.distance);
     const std::optional<double> allowance_mm = field_text_to_number(v.allowance);
-    const auto title = QStringLiteral("Spirale");
-    if (!distance_mm || !allowance_mm) {
-        c.user.message_box(QStringLiteral("Keine Spirale erzeugt: \"Abstand\" und \"Aufmaß\" müssen Zahlen sein."),
-                           title, QStringLiteral("OK"), QString());
-        return SpiralBarResult::Refused;
-    }
+    if (!distance_mm || !allowance_mm)
+        return refuse_spiral(
+            c, QStringLiteral("Keine Spirale erzeugt: \"Abstand\" und \"Aufmaß\" müssen Zahlen sein."));
     // No axis scale, file unit or zero point enters: the circle's own units.
     // A distance or end radius at or below 0 gets its own reason below; one
     // whose spiral would reach past the model's range is refused here.
@@ -52,17 +70,13 @@
     const double reach =
         std::max(std::fabs(static_cast<double>(circle.centre.x)), std::fabs(static_cast<double>(circle.centre.y))) +
         end_radius + distance;
-    if (distance > 0.0 && end_radius > 0.0 && reach > static_cast<double>(std::numeric_limits<int32_t>::max())) {
-        c.user.message_box(out_of_range_message(), title, QStringLiteral("OK"), QString());
-        return SpiralBarResult::Refused;
-    }
+    if (distance > 0.0 && end_radius > 0.0 && reach > static_cast<double>(std::numeric_limits<int32_t>::max()))
+        return refuse_spiral(c, out_of_range_message());
     const SpiralRequest request {circle.centre, round_to_int32(distance), round_to_int32(end_radius), v.clockwise,
                                  v.tool_index + 1};
     // This also catches the distances and end radii at or below 0 that the range test let through.
-    if (const std::optional<QString> why = spiral_refusal(request)) {
-        c.user.message_box(*why, title, QStringLiteral("OK"), QString());
-        return SpiralBarResult::Refused;
-    }
+    if (const std::optional<QString> why = spiral_refusal(request))
+        return refuse_spiral(c, *why);
     c.construct().make_spiral(request);
     close_spiral_bar(c);
     return SpiralBarResult::Made;
